The hero message tests cover unset fields, one unrecognised hero type and one oversized bool, but they leave several kinds of awkward input unpinned. Please add cases for a hero level sent with the wrong wire type, for input that stops partway through a field, and for a level or hero type sent twice where the second type is unrecognised. An unrecognised type inside a clone and a debug attack group parsed without its group id need cases too. These rules decide what is read from bad or newer data, so a change in them should fail a test.

The comment at the top says the tests pin down what hero messages read when fields are absent, out of range or oversized. The unrecognised enum case parses a hero with type 4 and level 0, and expects `10 00 08 04` back. The debug attack group is only built through setters before its `IsInitialized()` checks and its `08 0c 12 00` output. That leaves a gap around input that is malformed or contradicts itself, which is where a parser's choices are least obvious.

The first gap is a known field number with an unexpected wire type. Protobuf does not treat that as an error: it keeps the field as unknown and leaves the real one unset. I send level 7 as a fixed32 in field 2, followed by `is_tutorial`. The parse should succeed, `has_level()` should be false, and the bytes should come back as `60 01 15 07 00 00 00`, with the unread level after the known field. I check presence rather than the value, because presence is what shows that the 7 is not taken as a level.

The second gap is input that ends inside a field. A level of 300 encodes as `10 ac 02`. Without its last byte, `10 ac` still has a continuation bit set, so the parser must refuse it. A clone record holding uid 3 is `5a 02 08 03`, and without its last byte the declared length of 2 runs past the end. I also parse both whole strings successfully, so that a refusal can only come from the missing byte and not from a mistake in how the input is built.

The third gap is repetition. For a singular field the last value wins, so levels 5 and 6 in one message should read as 6. An unrecognised enum value is different, because it never reaches the field at all. Type 2 followed by type 4 should therefore still read as `KILLER`, with the 4 kept among the unknown fields. Sending both pairs in one message shows the two rules side by side, and the expected output is `08 02 10 06 08 04`. The existing case with type 4 alone cannot show this, since no earlier known type is there to survive.

The fourth gap is the same unrecognised type one level down. A clone keeps its hero type in field 2, which is the level's number in the hero itself, so a value held at the wrong level would come back with a different meaning. I send the clone's type 4 before its uid 5, and a hero level of 1 after the clone. The expected output is `10 01 5a 04 08 05 10 04`: the stray `10 04` stays inside the four-byte clone record, after its uid, and the hero's own level stays 1.

For the debug attack group, I want the required id checked on the parsing side as well. The bytes `12 00` are well formed, but `ParseFromString` also demands required fields, so it must return false. With an id of 0 in front, the same hero entry is accepted and written back as `08 00 12 00`. Zero is the useful value here because it shows that presence satisfies the requirement, not a non-zero number. I do not serialise the group after the refused parse, since serialising a message that lacks a required field can trip a debug check in protobuf.

I considered an oversized level as well, one above 32 bits. The result depends on the field's declared width, which is probably 32 bits but would have to be checked in the schema, so I leave that out. I also avoid asserting what a hero contains after a refused parse, because protobuf does not promise anything useful about that state.

No parser or schema behaviour has to change, and the existing expectations stay as they are. The inputs are built with `WireWriter`, so they remain independent of the generated serialiser. The opening comment does need to mention repeated fields, wrong wire types and cut-off input, otherwise it would understate what the tests now guarantee.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the hero messages are encoded and what they read when fields are absent, out of
- * range or oversized. Messages are filled either through setters or from hand-built bytes, then
- * compared as hex with the expected output. Known fields come out in field-number order whatever
+ * Pins down how the hero messages are encoded and what they read when fields are absent, repeated,
+ * out of range, oversized or sent with the wrong wire type, and that cut-off input is refused.
+ * Messages are filled either through setters or from hand-built bytes, then compared as hex with
+ * the expected output. Known fields come out in field-number order whatever
  * order they were set in, and unrecognised enum values follow them. Apart from the debug attack
  * group, the messages checked here are complete even when empty.
  */
@@ -95,6 +96,29 @@
     EXPECT_EQ(hex(hero.SerializeAsString()), "30 01 68 00");
 }
 
+TEST(HeroMessages, LevelWithTheWrongWireTypeIsNotRead)
+{
+    heroes::Hero hero;
+    // The level is a varint, so a fixed32 in field 2 is kept as an unknown field instead.
+    ASSERT_TRUE(hero.ParseFromString(WireWriter().fixed32(2, 7).varint(12, 1).str()));
+    EXPECT_FALSE(hero.has_level());
+    EXPECT_TRUE(hero.is_tutorial());
+    EXPECT_EQ(hex(hero.SerializeAsString()), "60 01 15 07 00 00 00");
+}
+
+TEST(HeroMessages, CutOffInputIsRefused)
+{
+    // Without its last byte the level ends on a continuation bit, and the clone is shorter than
+    // its length says.
+    const std::string level = WireWriter().varint(2, 300).str();
+    const std::string clone = WireWriter().message(11, WireWriter().varint(1, 3)).str();
+    heroes::Hero hero;
+    EXPECT_TRUE(hero.ParseFromString(level));
+    EXPECT_FALSE(hero.ParseFromString(level.substr(0, level.size() - 1)));
+    EXPECT_TRUE(hero.ParseFromString(clone));
+    EXPECT_FALSE(hero.ParseFromString(clone.substr(0, clone.size() - 1)));
+}
+
 TEST(HeroMessages, UnknownHeroTypeReadsAsTank)
 {
     heroes::Hero hero;
@@ -105,6 +129,26 @@
     // Type 4 is not in the enum, so it is held as an unknown field and written after the level: 10
     // 00 comes first, then the original 08 04.
     EXPECT_EQ(hex(hero.SerializeAsString()), "10 00 08 04");
+}
+
+TEST(HeroMessages, UnknownHeroTypeDoesNotReplaceAKnownOne)
+{
+    heroes::Hero hero;
+    // The last level wins, but type 4 never reaches the field, so the earlier KILLER stays.
+    ASSERT_TRUE(hero.ParseFromString(WireWriter().varint(1, 2).varint(1, 4).varint(2, 5).varint(2, 6).str()));
+    EXPECT_EQ(hero.hero_type(), heroes::KILLER);
+    EXPECT_EQ(hero.level(), 6u);
+    EXPECT_EQ(hex(hero.SerializeAsString()), "08 02 10 06 08 04");
+}
+
+TEST(HeroMessages, UnknownCloneTypeStaysInsideTheClone)
+{
+    heroes::Hero hero;
+    ASSERT_TRUE(hero.ParseFromString(WireWriter().message(11, WireWriter().varint(2, 4).varint(1, 5)).varint(2, 1).str()));
+    ASSERT_EQ(hero.clones_size(), 1);
+    EXPECT_FALSE(hero.clones(0).has_hero_type());
+    // In the hero itself 10 04 would be a level, so it must not leave the clone record.
+    EXPECT_EQ(hex(hero.SerializeAsString()), "10 01 5a 04 08 05 10 04");
 }
 
 TEST(HeroMessages, OnlyTheGroupHasARequiredField)
@@ -128,6 +172,12 @@
     group.set_group_id(12);
     EXPECT_TRUE(group.IsInitialized());
     EXPECT_EQ(hex(group.SerializeAsString()), "08 0c 12 00");
+
+    // Parsing demands the group id as well, and an explicit 0 is enough.
+    heroes::DebugHeroesAttackGroup parsed;
+    EXPECT_FALSE(parsed.ParseFromString(WireWriter().bytes(2, "").str()));
+    ASSERT_TRUE(parsed.ParseFromString(WireWriter().varint(1, 0).bytes(2, "").str()));
+    EXPECT_EQ(hex(parsed.SerializeAsString()), "08 00 12 00");
 }
 
 TEST(HeroMessages, ClearResetsEveryFieldAndCopiesAreIndependent)
